A host can change the reverb's send mode through the graphical editor, but it has no vendor-specific message for it, so a host that runs without the editor window cannot ask for the mode or switch it directly. Please let `vendorSpecific` accept index code `bkSM` with the value codes `Ask `, `On  ` and `Off ` (padded with spaces to four characters). A message it understands should answer 1 when send mode is then off and 2 when it is on; any other value answers 0. Switching must take effect in the sound at once, and an open editor's send-mode switch must follow.

Today `vendorSpecific` understands exactly one message, the wheel turn. Its first condition answers 0 when there is no editor, when the index is not `kWheelIndex`, or when the value is not `kWheelValue`. A host that wants to know or set the send mode therefore has nothing to send here. The effect already has public `getSendMode` and `setSendMode` operations, but a host that talks through the record's dispatcher cannot call C++ methods on the effect.

The condition also shows why the new message cannot simply be added behind it. `editor == nullptr` is tested first, and that is right for a wheel turn, which only makes sense with an editor. Send mode belongs to the effect and not to the window, so its index has to be recognised before the editor is looked at. I put that check first in the function and leave the wheel condition as it stands, so a wheel message passes through the same tests and gets the same answer as before.

The answer needs some care, because 0 already means that the message was not taken. If a query returned 0 for off, a host could not tell an effect with send mode off from one that does not know the message at all. I therefore answer 1 for off and 2 for on, and keep 0 for a value code I do not recognise. The same pair of answers serves the query and both switch messages, so a host that switches the mode gets the resulting state back without a second call. A host can also use the query to find out whether the message is supported.

Switching takes more than one call. The declaration of `setSendMode` says that it only stores the flag and that the caller applies Mix again. I do that by passing `parameterValue(kMixParameter)` back to `setParameterValue`, with `kMixParameter` being 0, the index to which the editor binds its Mix control. The stored Mix value is handed back unchanged; the purpose is to make the engine work out its gains under the new flag. Because the call goes through this class's own override, a windowed editor also hears of Mix again, which matters if the text under that knob depends on the mode.

The editor's send-mode switch is a separate matter. It has a tag of its own, `kTagSendMode`, which is not a parameter index, so the Mix notification probably does not reach it. Without further work, a host that switches the mode while the window is open would leave the switch showing the old position. I look up the control for that tag and assign it 1 or 0. `controlForTag` gives a null pointer when no control is registered, so a closed window needs no test of its own. An idle refresh should then redraw the control, since a control counts as dirty while its value differs from the one it last painted.

I considered calling the editor's `syncAllControls` instead. It would probably cover the switch too, but it touches every control for the sake of one, and its exact effect would have to be checked first. Assigning the single control says what is meant. The lookup stays inside `_WIN32`, as the inclusion of `editor/ReverbEditor.h` does, and on other platforms the helper does nothing. Since the code now calls a `CControl` method directly, I include `gui/CControl.h` in that same block rather than rely on the editor's header bringing it in.

Asking for the mode that is already set should do no work. `applySendMode` returns early when `getSendMode()` equals the requested state, so a host may repeat the message freely without Mix being applied again each time. The answer still reports the current mode, because it is read after the switch statement in every understood case. An unknown value code leaves through the default branch before anything is read or changed.

Take index `bkSM` with value `On  ` on an effect whose send mode is off. Under the present condition the index differs from `kWheelIndex`, so the answer is 0 and the mode stays off. With the new check the flag is set, Mix is applied again, and the answer is 2. A following `Ask ` also gives 2, where today it gives 0. By contrast, index `bkMW` with value `Whee` and no editor answers 0 both before and after, because that message still reaches the old condition.

The message expects the same calling thread as the wheel message, which also reaches into the editor's views. `setParameterValue` is an ordinary host call, so applying Mix there should be safe, but assigning the switch belongs on the window's thread. I add no hand-over between threads, because the existing wheel message has none either and a host should send both from the same place.

Tests should call `vendorSpecific` on an effect without an open window. They should check that `Ask ` answers 1 or 2 in line with `getSendMode()`, that `On  ` and `Off ` change the mode and answer 2 and 1, that Mix keeps its stored value across a switch, and that an unknown value under `bkSM` answers 0 and leaves the mode alone. On Windows, a test with an open editor can also compare the value of the `kTagSendMode` control with the mode after each switch.

@@ -5,6 +5,7 @@
 
 #if defined(_WIN32)
 #include "editor/ReverbEditor.h"
+#include "gui/CControl.h"
 #endif
 
 #include <cstring>
@@ -16,10 +17,61 @@
 constexpr const char* kVendorName = "Brackmoor Media Technologies";
 constexpr std::int32_t kVendorVersion = 1000;
 constexpr std::int32_t kCategory = 6;
+// Mix, which has to be applied again when the send mode changes.
+constexpr std::int32_t kMixParameter = 0;
 
 // The host's vendor-specific message for a turn of the mouse wheel.
 constexpr std::int32_t kWheelIndex = fourCharCode("bkMW");
 constexpr std::int32_t kWheelValue = fourCharCode("Whee");
+
+// The host's vendor-specific message for the send mode; the value asks for it or switches it.
+constexpr std::int32_t kSendModeIndex = fourCharCode("bkSM");
+constexpr std::int32_t kSendModeAsk = fourCharCode("Ask ");
+constexpr std::int32_t kSendModeOn = fourCharCode("On  ");
+constexpr std::int32_t kSendModeOff = fourCharCode("Off ");
+// The answers: 0 stays free for a message that is not understood.
+constexpr OrvWord kAnswerSendModeOff = 1;
+constexpr OrvWord kAnswerSendModeOn = 2;
+
+// Moves the switch of an open editor. Like a wheel turn, this belongs on the window's thread.
+void showSendMode([[maybe_unused]] EditorBase* editor, [[maybe_unused]] bool on)
+{
+#if defined(_WIN32)
+    auto* reverbEditor = dynamic_cast<ReverbEditor*>(editor);
+    if (reverbEditor == nullptr)
+        return;
+    if (CControl* control = reverbEditor->controlForTag(kTagSendMode))
+        control->assignValue(on ? 1.0f : 0.0f);
+#endif
+}
+
+void applySendMode(SonavillaEffect& effect, bool on)
+{
+    if (effect.getSendMode() == on)
+        return;
+    // The effect only stores the flag; applying Mix again brings it into the sound.
+    effect.setSendMode(on);
+    effect.setParameterValue(kMixParameter, effect.parameterValue(kMixParameter));
+    showSendMode(effect.attachedEditor(), on);
+}
+
+// Carries out a send-mode message and answers with the mode that holds afterwards.
+OrvWord answerSendMode(SonavillaEffect& effect, OrvWord value)
+{
+    switch (value) {
+    case kSendModeAsk:
+        break;
+    case kSendModeOn:
+        applySendMode(effect, true);
+        break;
+    case kSendModeOff:
+        applySendMode(effect, false);
+        break;
+    default:
+        return 0;
+    }
+    return effect.getSendMode() ? kAnswerSendModeOn : kAnswerSendModeOff;
+}
 
 } // namespace
 
@@ -86,6 +138,9 @@
 
 OrvWord SonavillaEffect::vendorSpecific(std::int32_t index, OrvWord value, void*, float opt)
 {
+    // The send mode is the effect's own and needs no editor; a wheel turn does.
+    if (index == kSendModeIndex)
+        return answerSendMode(*this, value);
     if (editor == nullptr || index != kWheelIndex || value != kWheelValue)
         return 0;
     return editor->wheelTurned(opt) ? 1 : 0;
